The clipping tests describe a clipper whose rectangle is settled before the first frame. Missing are checks for the region given after creation, for a clipper that moves or gets a new region between frames, and for a nested clipper when either it or its outer one is switched off. The view is also tried only with bars at the sides, so an offset at the bottom and unequal horizontal and vertical scales go unchecked. Please cover these cases, so that a wrong or stale scissor box fails a test. Existing checks must stay, and setting up a scene should not be repeated in each drawing test.

The node under test has more moving parts than the present checks exercise. `ClippingRectNode` has a region that can be set after creation, a switch that can be turned off and on, and a box that depends on its position and on the view. The box assertions around the places I touch are about one arrangement, fixed before the first step. An implementation that remembered its first box, or ignored a region given later, could pass them.

The region is the first gap. `TheNodesOwnScaleAndContentRectangle` ends with a frame box of (40, 30, 200, 100), which comes from the content size of 100 x 50 at scale 2. The class promises that the content rectangle is used until a region is set, and that promise has two halves. The region has to follow a later content size while none is set, and it has to stop following once one is set.

I extend that test instead of writing another, because the node there already has a position and a scale. Changing the content size to 80 x 60 must give the region (0, 0, 80, 60). Then I set the region (10, 5, 40, 20) and change the content size back to 100 x 50. The region must stay (10, 5, 40, 20), and the frame box is 40 + 10 * 2 = 60 by 30 + 5 * 2 = 40, with size 80 x 40. The nonzero origin matters, because a region at the origin could not show whether the scale applies to the offset as well as to the size.

The nested test already switches the outer clipper off and checks that `after` is drawn unclipped. It says nothing in that frame about `inside`, which sits under the inner clipper. In the first frame `inside` sees (150, 50, 50, 50), the part both boxes share. With the outer one off there is nothing to intersect with, so its second entry must be (150, 50, 100, 100) with the test enabled. If the inner clipper still intersected with the last scissor box whether or not the test was on, the present lines would let that through, and the two new expectations catch it.

The reverse arrangement needs its own test, since there the inner clipper starts switched off. Its probe must then see the outer box (0, 0, 200, 100) with the test still enabled: switching one clipper off must not lift the clipping of its parent. Turning the inner one on again and stepping gives (150, 50, 50, 50) in the second entry. That also shows that the switch is read on each visit and not only when the scene is built.

For movement I use one clipper with the region (0, 0, 60, 40) and three frames. The first box equals the region. After `setPosition(30, 10)` the second box must be (30, 10, 60, 40). After the region becomes (5, 5, 20, 10) the third must be (35, 15, 20, 10), because the position still counts. I read these boxes from the probe and not from `getClippingRectInFrame`, since a stale value could sit in the drawing path while the getter computes a fresh one.

The view cases are different, because there the conversion itself is the subject. Asking the node directly is enough, and no scene is needed. A 720 x 720 frame shows the 480 x 320 design at 1.5, because the width is the limiting side. The picture is 480 pixels high, which leaves 120 below and 120 above. The box (10, 20, 300, 20) therefore becomes (15, 150, 450, 30). Forgetting the vertical offset would give a y of 30, which bars at the sides alone cannot reveal.

The second view case uses `ExactFit` with a 960 x 320 frame, where the horizontal scale is 2 and the vertical scale is 1. The same strip becomes (20, 20, 600, 20). With equal scales on both axes, code that used the horizontal scale for y and height would go unnoticed; here it would give 40 for both. I leave `NoBorder` out, because its box depends on how the cropped part is placed, and I would have to check that in the view before stating a number.

The same test also asks `getChildClipBox` while the view is stretched. That method answers in world units, so it must return (10, 20, 300, 20) whatever the frame size is. Putting both answers side by side pins the difference between them, which a caller could easily mix up when the scale is 1 and the numbers agree.

The drawing tests repeat the same four statements: create a scene, add the node, hand the scene to the director and step once. With two more drawing tests that would become four copies. I move the statements into a `show` method on the `ClippingTest` fixture, which is empty today. The class is local to this file's anonymous namespace, so the shared `UiFixture` does not have to change for something only these tests want. The order of the calls stays the same, so the two existing drawing tests still get exactly one frame from it.

Object lifetime deserves a thought, since the factories return autoreleased objects and the director drains the pool at the end of each frame. The tests keep plain pointers across several steps. That is safe because the parents retain their children and the running scene is retained by the director, so every probe and clipper attached below it stays alive. The strip in the view test has no parent, but no frame runs there, so the pool still holds it.

The expectations compare rectangles exactly, because `Rect` equality has no tolerance. I therefore choose values whose products are exact in `float`: whole coordinates with scales of 1, 1.5 and 2. None of the new boxes relies on rounding outwards. A failure in one of them then points to a wrong offset, scale or region, and not to the last bit of a float.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class ClippingTest : public UiFixture {};
+class ClippingTest : public UiFixture {
+protected:
+    // Runs a scene whose only child is `node` and draws its first frame.
+    void show(Node* node) {
+        Scene* scene = Scene::create();
+        scene->addChild(node);
+        director()->runWithScene(scene);
+        step();
+    }
+};
 
 // Notes the scissor state each time it is drawn.
 class Probe : public Node {
@@ -42,10 +51,7 @@
     Probe* probe = Probe::create();
     strip->addChild(probe);
     layer->addChild(strip);
-    Scene* scene = Scene::create();
-    scene->addChild(layer);
-    director()->runWithScene(scene);
-    step();
+    show(layer);
 
     ASSERT_EQ(probe->enabled.size(), 1u);
     EXPECT_TRUE(probe->enabled[0]);
@@ -72,6 +78,15 @@
     // The node's own scale applies to the region: 100 x 50 at scale 2 is 200 x 100, starting at
     // the node's position.
     EXPECT_EQ(clip->getClippingRectInFrame(), Rect(40, 30, 200, 100));
+
+    // The region follows the content size until one is set, and no longer after that.
+    clip->setContentSize(Size(80, 60));
+    EXPECT_EQ(clip->getClippingRegion(), Rect(0, 0, 80, 60));
+    clip->setClippingRegion(Rect(10, 5, 40, 20));
+    clip->setContentSize(Size(100, 50));
+    EXPECT_EQ(clip->getClippingRegion(), Rect(10, 5, 40, 20));
+    // The scale applies to the region's origin too: 40 + 10 * 2 and 30 + 5 * 2.
+    EXPECT_EQ(clip->getClippingRectInFrame(), Rect(60, 40, 80, 40));
 }
 
 TEST_F(ClippingTest, NestedClippersIntersectAndRestoreTheOuterBox) {
@@ -84,10 +99,7 @@
     // Added after the inner clipper, this probe is drawn once that one is done, so it sees the box
     // the inner clipper leaves behind.
     outer->addChild(after);
-    Scene* scene = Scene::create();
-    scene->addChild(outer);
-    director()->runWithScene(scene);
-    step();
+    show(outer);
     // The outer box spans 0 to 200 by 0 to 100 and the inner one 150 to 250 by 50 to 150. They
     // share 150 to 200 by 50 to 100, hence 50 x 50.
     EXPECT_EQ(inside->boxes.at(0), Rect(150, 50, 50, 50));
@@ -99,10 +111,60 @@
     outer->setClippingEnabled(false);
     step();
     EXPECT_FALSE(after->enabled.at(1));
+    // The inner clipper still clips, now to the whole of its own box.
+    EXPECT_TRUE(inside->enabled.at(1));
+    EXPECT_EQ(inside->boxes.at(1), Rect(150, 50, 100, 100));
     outer->setVisible(false);
     step();
     // Still two entries: the step with the hidden parent did not reach the probe.
     EXPECT_EQ(after->enabled.size(), 2u);
+}
+
+TEST_F(ClippingTest, ASwitchedOffInnerClipperLeavesTheOuterBoxInForce) {
+    ClippingRectNode* outer = ClippingRectNode::create(Rect(0, 0, 200, 100));
+    ClippingRectNode* inner = ClippingRectNode::create(Rect(150, 50, 100, 100));
+    Probe* inside = Probe::create();
+    inner->addChild(inside);
+    outer->addChild(inner);
+    inner->setClippingEnabled(false);
+    show(outer);
+    EXPECT_TRUE(inside->enabled.at(0));
+    EXPECT_EQ(inside->boxes.at(0), Rect(0, 0, 200, 100));
+    // Switched on again it narrows the box from the next frame on.
+    inner->setClippingEnabled(true);
+    step();
+    EXPECT_EQ(inside->boxes.at(1), Rect(150, 50, 50, 50));
+}
+
+TEST_F(ClippingTest, AMovedClipperOrANewRegionCountsInTheNextFrame) {
+    ClippingRectNode* clip = ClippingRectNode::create(Rect(0, 0, 60, 40));
+    Probe* probe = Probe::create();
+    clip->addChild(probe);
+    show(clip);
+    EXPECT_EQ(probe->boxes.at(0), Rect(0, 0, 60, 40));
+    clip->setPosition(30, 10);
+    step();
+    EXPECT_EQ(probe->boxes.at(1), Rect(30, 10, 60, 40));
+    clip->setClippingRegion(Rect(5, 5, 20, 10));
+    step();
+    EXPECT_EQ(probe->boxes.at(2), Rect(35, 15, 20, 10));
+}
+
+TEST_F(ClippingTest, TheFrameBoxFollowsTheViewAndTheWorldBoxDoesNot) {
+    View* view = director()->getOpenGLView();
+    ClippingRectNode* strip = ClippingRectNode::create(Rect(0, 0, 300, 20));
+    strip->setPosition(10, 20);
+    // A square frame shows the design at 1.5, with 120 pixels left below and above it.
+    view->setFrameSize(720, 720);
+    view->setDesignResolutionSize(480, 320, View::Policy::ShowAll);
+    EXPECT_EQ(strip->getClippingRectInFrame(), Rect(15, 150, 450, 30));
+    // Stretched to the frame, x is scaled by 2 and y by 1.
+    view->setFrameSize(960, 320);
+    view->setDesignResolutionSize(480, 320, View::Policy::ExactFit);
+    EXPECT_EQ(strip->getClippingRectInFrame(), Rect(20, 20, 600, 20));
+    Rect box;
+    ASSERT_TRUE(strip->getChildClipBox(box));
+    EXPECT_EQ(box, Rect(10, 20, 300, 20));
 }
 
 TEST_F(ClippingTest, TellsTheWorldBoxItClipsItsChildrenToWhileEnabled) {
